The test that checks the dump's numbers against the tree does so for one input only: a clustered point cloud that builds a deep tree. No triangle engine goes through it. Neither do a tree of a single node, a scene with no extent along one axis, or the same shape at several sizes. A block printed twice would also go unnoticed, as would one printed past the last node or leaf.

Please run the number check on those inputs too, and make it fail on repeated or surplus blocks. The existing clustered case must stay at least as strict.

The helper `expect_document_matches_tree` recomputes what each node and leaf block of the document should say and looks for that text in the dump. Its parameter is `TreeCopy<PointNormal>`, and it has one caller, a test built on a clustered point cloud. So the comparison of numbers rests on one shape, one size and one kind of geometry.

The missing kind matters most. `TorvexBackend` is a template, and the dump is instantiated for triangles and for points. A mesh engine therefore goes through its own instantiation, and this check never reads that output. The helper uses nothing specific to points: it works on node records, leaf coefficients, boxes and the scale, and `TreeCopy` holds these for either kind. Making the helper a template over the geometry is enough, because the argument `G` is deduced from the tree that is passed in. The existing call can stay exactly as it is.

A second helper for meshes would also work, but it would repeat the expected texts, and the two copies could drift apart. One template keeps a single description of the document. For the mesh input I take the procedural sphere from the test inputs, so the case does not depend on the shared mesh folder and never has to be skipped.

The smallest tree runs into the opening assertion, `ASSERT_GE(t.node_count, 2u)`. A cloud of 33 points has two leaves and one node, so the present line compares 1 with 2 and stops the helper before it reads any block. Lowering the bound to 1 would let that tree in, but it would also weaken the clustered case, and I don't want that.

The shape of the tree gives a better bound. With `n` nodes of at most eight slots there are at most `8n` children. Of these, `n - 1` are the nodes other than the root, which leaves at most `7n + 1` leaves. So I require `7 * node_count + 1` to be at least the number of leaves. For 33 points this compares 8 with 2 and passes, while a node count of 0 gives 1 against 2 and still fails.

The same bound is stricter for the existing input. Its 5000 points make 157 leaves. The present line would accept 2 nodes, whereas the new one computes 15 for 2 nodes and rejects them. It takes at least 23 nodes to pass, since 22 give only 155. Any valid tree over 157 leaves has that many, so the clustered test keeps passing and its check becomes sharper.

The next gap is repetition. `block_at` starts from the first place where the header occurs, so a second block for the same node, perhaps with different numbers, is never read. I add a small counting function and require each node header and each leaf header to occur exactly once. The headers are safe to count as text: `N5` cannot match inside `N15`, because the two spaces and the letter come directly before the number, and a space follows it.

Blocks past the end are the other side of this. The loop only asks for nodes below `node_count`, so a surplus block would pass unseen. The node buffer is sized for one node fewer than there are leaves, which is usually more than the tree uses, so a dump that walks the buffer instead of the count is a realistic mistake. After the loop I check that the headers numbered `node_count` and `leaves` do not occur. I don't count every `[shape=none` in the document, because other parts of it, such as a legend, may use the same shape; that would have to be checked first.

The mesh case uses `sphere_mesh(4, 37.0f)`, which is 8 times 256, or 2048 triangles, and so exactly 64 leaves. The node bound then asks for at least 9 nodes. The sphere is centred on the origin, so the coordinates take both signs. Each triangle has an area of about 8 square units, so four decimals show plenty of digits.

The 33-point case has a useful property beyond its size. The second leaf holds a single point, so its box has no extent and every position decoded inside it is that point. This allows an expectation that doesn't go through the helper: the centre printed in block `L1` must be the position of sorted element 32, divided by the scale. I also assert one node and two leaves first, so that the test really covers the shape its name promises.

The flat cloud covers an axis of zero extent in every box. I set every z to 2.5, so a decoded centre is the box minimum plus a fraction of zero, whatever the quantised byte is. Multiplying by a power of two and dividing it out again is exact for 2.5, so every centre row must end in 2.5000. Counting `, 2.5000)</I>` should therefore give `node_count` plus `leaves`. The random normals have components of at most 0.0005, which would nearly vanish in four decimals, so I multiply them by 1000.

For size, I run one sphere cloud at radius 0.125, 1 and 64. The clustered test asserts only that its scale differs from 1, which covers one direction of the conversion back to the caller's units. I don't assert particular scales for the three radii, because the rule that picks them belongs to the build. The helper divides by whatever scale the tree carries, and `SCOPED_TRACE` names the radius when something fails. `sphere_cloud` derives the normals from the radius, so each cloud remains a consistent surface.

I leave out clouds of 32 points or fewer. They have one leaf and no nodes, so the helper would have no node block to read, and what the dump prints in that case is a separate question. With the new bound the helper would report a leaf mismatch there, because `leaves_seen` would be 0 against one leaf.

Nothing outside the tests changes. The helper stays in the anonymous namespace, the existing test calls it with the same two arguments, and every text comparison it makes today remains. The comment at the top of the file should also name the inputs that now go through the check, since it is where a reader looks for the coverage of these tests.

@@ -2,6 +2,8 @@
 // box, all three coefficient orders with the slice table) and every leaf block
 // (centre, 8-bit and true boxes, zero and first order), recomputed here from the
 // device buffers with the document's unfused decoding, in the caller's units.
+// Point clouds and a triangle mesh, the smallest tree, a flat cloud and scenes
+// of several sizes go through the same check.
 #include "test_build_inputs.h"
 #include "test_build_support.h"
 
@@ -47,6 +49,13 @@
     return s;
 }
 
+// How often `text` occurs in `doc`.
+std::size_t occurrences(std::string const& doc, std::string const& text) {
+    std::size_t count = 0;
+    for (std::size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // The text between `start` and the end of its table.
 std::string block_at(std::string const& doc, std::string const& start) {
     const std::size_t at = doc.find(start);
@@ -54,15 +63,20 @@
     return doc.substr(at, doc.find("    </TABLE>>];\n", at) - at);
 }
 
-void expect_document_matches_tree(TreeCopy<PointNormal> const& t, std::string const& doc) {
+// Each node and each leaf has exactly one block, with the numbers of its records.
+template <typename G>
+void expect_document_matches_tree(TreeCopy<G> const& t, std::string const& doc) {
     const float length = 1.0f / t.scale;
     const double area = double(length) * length, first = area * length, second = area * area;
-    ASSERT_GE(t.node_count, 2u);
+    // n nodes have at most 8n children, n - 1 of them nodes: at most 7n + 1 leaves.
+    ASSERT_GE(7u * t.node_count + 1u, t.leaves);
     unsigned leaves_seen = 0;
     for (unsigned i = 0; i < t.node_count; ++i) {
         BVH8Node const& node = t.nodes[i];
         AABB const& b = node.bounds;
-        const std::string block = block_at(doc, format("  N%u [shape=none", i));
+        const std::string header = format("  N%u [shape=none", i);
+        EXPECT_EQ(occurrences(doc, header), 1u) << "node " << i;
+        const std::string block = block_at(doc, header);
         ASSERT_FALSE(block.empty()) << "node " << i;
         EXPECT_NE(block.find(com_row(b.com, b, length, "#bbdefb")), std::string::npos) << block;
         EXPECT_NE(block.find(format("AABB Min: (%.3f, %.3f, %.3f)<BR/>AABB Max: (%.3f, %.3f, %.3f)", b.min.x * length,
@@ -88,7 +102,9 @@
         for (unsigned j = 0; j < 8; ++j) {
             if (node.getChildMeta(j) != ChildType::Leaf) continue;
             const unsigned leaf = t.leaf_pointers[i].leaf_index[j];
-            const std::string lb = block_at(doc, format("  L%u [shape=none", leaf));
+            const std::string leaf_header = format("  L%u [shape=none", leaf);
+            EXPECT_EQ(occurrences(doc, leaf_header), 1u) << "leaf " << leaf;
+            const std::string lb = block_at(doc, leaf_header);
             ASSERT_FALSE(lb.empty()) << "leaf " << leaf;
             AABB const& box = t.node_boxes[t.leaves - 1 + leaf];
             TailorCoefficientsF16 const& lc = t.leaf_coefficients[leaf];
@@ -119,6 +135,9 @@
         }
     }
     EXPECT_EQ(leaves_seen, t.leaves);
+    // The node buffer is longer than the tree: nothing past its end is printed.
+    EXPECT_EQ(occurrences(doc, format("  N%u [shape=none", t.node_count)), 0u);
+    EXPECT_EQ(occurrences(doc, format("  L%u [shape=none", t.leaves)), 0u);
 }
 
 TEST(Dump, NumbersAreThoseOfTheTreeInTheCallersUnits) {
@@ -131,6 +150,58 @@
     const TreeCopy<PointNormal> tree = copy_tree(*engine);
     ASSERT_NE(tree.scale, 1.0f);
     expect_document_matches_tree(tree, engine->dump());
+}
+
+TEST(Dump, NumbersOfATriangleMeshAreThoseOfItsTree) {
+    // 2048 triangles of about 8 square units on a sphere around the origin:
+    // coordinates of both signs, and areas that four decimals show well.
+    const auto engine = mesh_engine(sphere_mesh(4, 37.0f));
+    const TreeCopy<Triangle> tree = copy_tree(*engine);
+    ASSERT_EQ(tree.leaves, 64u);
+    expect_document_matches_tree(tree, engine->dump());
+}
+
+TEST(Dump, SmallestTreeHasOneNodeAndTwoLeaves) {
+    // 33 points: a full leaf, and a leaf of one point whose box has no extent.
+    const Cloud cloud = sphere_cloud(33, 7, 3.0f);
+    const auto engine = cloud_engine(cloud);
+    const TreeCopy<PointNormal> tree = copy_tree(*engine);
+    ASSERT_EQ(tree.node_count, 1u);
+    ASSERT_EQ(tree.leaves, 2u);
+    const std::string doc = engine->dump();
+    expect_document_matches_tree(tree, doc);
+    // The centre of the second leaf is its only point, whatever its bytes are.
+    const PointNormal last = tree.element(32);
+    const float length = 1.0f / tree.scale;
+    const std::string centre = format("CoM: (%.4f, %.4f, %.4f)</I>", last.position.x * length,
+                                      last.position.y * length, last.position.z * length);
+    const std::string block = block_at(doc, "  L1 [shape=none");
+    EXPECT_NE(block.find(centre), std::string::npos) << centre << "\n" << block;
+}
+
+TEST(Dump, FlatCloudPrintsItsPlaneInEveryCentre) {
+    // No box has an extent along z, so every decoded z is the plane's own.
+    Cloud cloud = random_cloud(2000, 11);
+    for (std::size_t i = 2; i < cloud.points.size(); i += 3) cloud.points[i] = 2.5f;
+    // Areas large enough to show in four decimals.
+    for (float& v : cloud.normals) v *= 1000.0f;
+    const auto engine = cloud_engine(cloud);
+    const TreeCopy<PointNormal> tree = copy_tree(*engine);
+    const std::string doc = engine->dump();
+    expect_document_matches_tree(tree, doc);
+    EXPECT_EQ(occurrences(doc, ", 2.5000)</I>"), tree.node_count + tree.leaves);
+}
+
+TEST(Dump, NumbersAreInTheCallersUnitsAtEverySize) {
+    // One shape in a small, a middling and a large scene; the areas of the
+    // points grow with the square of the radius.
+    for (const float radius : {0.125f, 1.0f, 64.0f}) {
+        SCOPED_TRACE(format("radius %g", radius));
+        const Cloud cloud = sphere_cloud(1000, 9, radius);
+        const auto engine = cloud_engine(cloud);
+        const TreeCopy<PointNormal> tree = copy_tree(*engine);
+        expect_document_matches_tree(tree, engine->dump());
+    }
 }
 
 }  // namespace
